Dragging a row in the 1-Wire sensor list can put the wrong sensor into the order. A dropped row gets its number from the first digits in the name text, so a translated name with another digit in front, or a drag without the name cell, yields a wrong number. Rows dragged from unrelated lists are taken as sensors too.

A dropped row should keep the number of the sensor that was dragged and arrive complete. Drags that carry no sensor rows, and drops into an item or outside the list, should be refused without changing the order. Setting a name directly should work as before.

The order that this model holds is only as good as the `index` field of each item, because that number identifies the sensor. Today a drop goes through `QAbstractTableModel::dropMimeData`, which inserts empty rows and then fills them through `setData`. The drag contains nothing but display text, so `setData` has to work the number out again from the name. That is the root of the problem: a translated, user-facing string doubles as the transport for an identifier.

The parsing splits the name on everything that is not a digit and takes the first group minus one. "Sensor 3" gives 2, which is right. The name comes from `tr("Sensor %1")`, however, so a translator may word it freely. If the translated name reads "1-Wire sensor 5", the groups are "1" and "5", the first one wins, and the dropped row gets number 0 although sensor number 4 was dragged. Whether a present translation does this still has to be checked, but nothing in the code prevents it.

A drag that holds only part of a row is worse. The base class puts the leftmost dragged cell into the column it is given, and the override always passes column 0. If only the temperature cell of sensor number 2 is dragged and it shows "23.5", that text becomes the name, its first digit group is "23", and the row gets number 22. Whole-row selection in the view probably hides this, but the model should not depend on a view setting for its own correctness.

The third weakness is the origin of the drag. The base class encodes item-model drags in one common format, so rows of an unrelated list are decoded just as happily. A row named "Channel 12" would arrive as sensor number 11, and a row without digits would arrive as 255. A view restricted to internal moves avoids this, but again the model itself has no say.

The obvious small remedy is smarter parsing, for example taking the last digit group instead of the first. That repairs one wording and breaks another, such as a name with a unit or a bus number at the end. It also does nothing for the missing name cell or for foreign rows. I prefer to let the number travel as a number.

A model can do that by answering one more role in `data`. The base class builds a drag from `itemData`, and `itemData` collects only the roles below `Qt::UserRole`. A role at or above `Qt::UserRole` would therefore never reach the drag, so I place `kSensorNumberRole` directly below it. The number belongs to the whole row, so both columns answer the role, and any dragged cell is enough to identify the sensor. Display text stays as it is, and other roles still return an invalid value.

On the receiving side I decode the drag in the model rather than leave it to the base class. Extending `setData` alone would correct the number of a complete row, because the number role follows the display role when roles are applied in ascending order. It would still accept foreign rows and still shift a lone temperature cell into the name column. It would also keep the intermediate state in which views see rows with an empty name and number 255. Decoding first means the whole drop can be judged before the model changes, and the rows are announced once they have their contents.

The decoder groups cells by source row in a `QMap`, because the cells of a selection need not arrive in row order and the map returns them sorted. Each row starts with the standard name for its number, and a name cell replaces that name when the drag contains one. With the temperature cell from above, the new result is name "Sensor 3", temperature "23.5" and number 2. With the name "1-Wire sensor 5", the text is kept as dragged and the number is 4. If the temperature cell is missing, the text stays empty, which is also how a freshly loaded row starts.

A cell without a sensor number, or a stream that does not read cleanly, makes the decoder return an empty list, and the drop returns false. I refuse the whole drop rather than skip the bad cells, because a partly accepted move could lead the source view to remove rows that never arrived. The "Channel 12" row is now turned away, and nothing is inserted.

I do not check the number against 0 to 9 in the drop. `loadOrder` takes each byte of the setting as it comes, so a byte of 255 produces a row "Sensor 256" with number 255, and the user can drag that row today. Refusing it would make such a row impossible to move by dragging, and the drop is not the right place to judge the stored order. The role only promises that the number is the one the source row had.

The target needs the same care. This is a flat list, so a valid parent means a drop into an item, which `insertRows` rejects. The base class ignores that result and still reports success, after which a view may remove the source rows of a move. Checking the parent and the row position up front gives an honest false. Row -1 still appends, and the column is still ignored, so the existing calls with `Qt::MoveAction`, a row or -1, and an invalid parent keep their meaning.

`setData` keeps its behaviour for names. The tests set a Cyrillic name ending in 7 on an inserted row, and that must still work, so the digit parsing moves unchanged into `sensorFromName`. I also let `setData` accept the number role. Otherwise, copying one cell's `itemData` to another through `setItemData` would meet a role that the model itself offers but refuses to store. A value that is not a number is refused, and a stored number is reported as a change of the whole row.

The standard name is now needed in `loadOrder` and in the decoder, so it gets one helper that calls `OneWireSensorsModel::tr`. The translation context and the source text remain the same, which means existing translations still apply. The comments about how a drop is filled also have to follow, because both the introduction and `setData` describe the name as the only carrier of the number.

A test should rename a row to "1-Wire sensor 5", set its number to 4 through the role, drag it, and expect 4 from `newIndexes`. A second should drag only a temperature cell and expect the right name and number. A third should offer a drag from a `QStandardItemModel` and expect false with an unchanged row count. It is also worth checking two rows dragged in reverse selection order, a drop at row -1, and a drop with a valid parent.

@@ -2,19 +2,75 @@
  * Keeps the 1-Wire sensor order as a vector of items, each a display name, a temperature text and
  * a sensor number, behind a flat two-column table model. loadOrder rebuilds the rows from the
  * first sensorCount bytes of the oneWireOrder setting, updateTemperatures refills column 1 from
- * the raw reading of each row's sensor, and newIndexes reads the numbers back in row order. Drag
- * and drop uses the base class's drop handling, which inserts empty rows with insertRows and fills
- * them through setData, so setData has to recover the sensor number from the name text.
+ * the raw reading of each row's sensor, and newIndexes reads the numbers back in row order. The
+ * base class encodes a drag from the roles that data answers, and one of them is the sensor number
+ * itself, so a drop never has to guess the number from the translated name. dropMimeData decodes
+ * the whole drag before it touches the rows, and refuses one that does not consist of sensor rows.
  */
 #include "onewiresensorsmodel.h"
 
 #include "onewiretemperature.h"
 #include "settingregistry.h"
 
+#include <QDataStream>
+#include <QMap>
+#include <QMimeData>
 #include <QRegularExpression>
 
 namespace {
 constexpr int kColumnCount = 2;
+
+// The sensor number of a row, answered for both columns. It lies just below Qt::UserRole because
+// itemData, from which the base class encodes a drag, collects only the roles below that one.
+constexpr int kSensorNumberRole = Qt::UserRole - 1;
+
+// Sensor number of a row whose name contains no digits.
+constexpr int kNoSensor = 255;
+
+// The standard name of a sensor, counting from 1: number 2 is "Sensor 3".
+QString sensorName(int sensor)
+{
+    return OneWireSensorsModel::tr("Sensor %1").arg(sensor + 1);
+}
+
+// The sensor number meant by a name that was set as plain text: the first digits, minus 1.
+int sensorFromName(const QString& name)
+{
+    const QStringList digits = name.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
+    return digits.isEmpty() ? kNoSensor : digits.first().toInt() - 1;
+}
+
+// The rows of an encoded drag in the order they had in their source. The list is empty when the
+// data is damaged or any cell lacks a sensor number, as the cells of other models do.
+QVector<OneWireSensorItem> readDraggedItems(const QByteArray& encoded)
+{
+    // Cells come in selection order; the map sorts them by source row.
+    QMap<int, OneWireSensorItem> rows;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        int row = 0;
+        int column = 0;
+        QMap<int, QVariant> cell;
+        stream >> row >> column >> cell;
+        bool hasSensor = false;
+        const int sensor = cell.value(kSensorNumberRole).toInt(&hasSensor);
+        if (stream.status() != QDataStream::Ok || !hasSensor)
+            return {};
+        // The standard name stands in when the drag does not include the name cell.
+        if (!rows.contains(row))
+            rows.insert(row, OneWireSensorItem{sensorName(sensor), QString(), sensor});
+        const QString text = cell.value(Qt::DisplayRole).toString();
+        if (column == 0)
+            rows[row].name = text;
+        else
+            rows[row].temperature = text;
+    }
+    QVector<OneWireSensorItem> items;
+    items.reserve(rows.size());
+    for (const OneWireSensorItem& item : rows)
+        items.append(item);
+    return items;
+}
 } // namespace
 
 OneWireSensorsModel::OneWireSensorsModel(QObject* parent, int sensorCount)
@@ -35,9 +91,14 @@
 QVariant OneWireSensorsModel::data(const QModelIndex& index, int role) const
 {
     // Column 1 stays an empty string until updateTemperatures has run for that row.
-    if (!index.isValid() || index.row() >= m_items.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const OneWireSensorItem& item = m_items.at(index.row());
+    // The number belongs to the row, so any dragged cell identifies its sensor.
+    if (role == kSensorNumberRole)
+        return item.index;
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return item.name;
@@ -50,21 +111,28 @@
 
 bool OneWireSensorsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Display and edit values are treated the same, so a dropped row is filled whichever of the
-    // two roles is used.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Display and edit values are treated the same.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != kSensorNumberRole)
         return false;
     if (!index.isValid() || index.row() >= m_items.size())
         return false;
     OneWireSensorItem& item = m_items[index.row()];
+    if (role == kSensorNumberRole) {
+        // setItemData applies roles in ascending order, so the number given here replaces the one
+        // read from the name.
+        bool isNumber = false;
+        const int sensor = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        item.index = sensor;
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumnCount - 1));
+        return true;
+    }
     if (index.column() == 0) {
-        // The sensor number travels only inside the name ("Sensor 3" is number 2).
+        // A name set on its own also chooses the sensor ("Sensor 3" is number 2). One containing
+        // no digits gives 255, which updateTemperatures skips and newIndexes returns unchanged.
         item.name = value.toString();
-        const QStringList digits =
-            item.name.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
-        // A name containing no digits gives 255, which updateTemperatures skips and newIndexes
-        // returns unchanged.
-        item.index = digits.isEmpty() ? 255 : digits.first().toInt() - 1;
+        item.index = sensorFromName(item.name);
     } else {
         item.temperature = value.toString();
     }
@@ -92,10 +160,29 @@
                                        int column, const QModelIndex& parent)
 {
     Q_UNUSED(column)
+    if (!data || (action != Qt::CopyAction && action != Qt::MoveAction))
+        return false;
+    // The list is flat, so nothing can be dropped into an item.
+    if (parent.isValid())
+        return false;
     // A drop below the last row appends; whatever the column, whole rows are inserted.
     if (row == -1)
-        row = rowCount(parent);
-    return QAbstractTableModel::dropMimeData(data, action, row, 0, parent);
+        row = m_items.size();
+    if (row < 0 || row > m_items.size())
+        return false;
+    const QString format = mimeTypes().value(0);
+    if (!data->hasFormat(format))
+        return false;
+    // A view removes the source rows of a move once the drop succeeds, so a drag that cannot be
+    // read completely is refused as a whole.
+    const QVector<OneWireSensorItem> dropped = readDraggedItems(data->data(format));
+    if (dropped.isEmpty())
+        return false;
+    beginInsertRows(parent, row, row + dropped.size() - 1);
+    for (int i = 0; i < dropped.size(); ++i)
+        m_items.insert(row + i, dropped.at(i));
+    endInsertRows();
+    return true;
 }
 
 Qt::DropActions OneWireSensorsModel::supportedDropActions() const
@@ -106,7 +193,7 @@
 bool OneWireSensorsModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     // Inserting at row == size appends; new rows hold sensor number 255 until setData fills their
-    // name.
+    // name or number. Drops do not come through here, they insert rows that are already filled.
     if (parent.isValid() || row < 0 || row > m_items.size() || count < 1)
         return false;
     beginInsertRows(parent, row, row + count - 1);
@@ -172,7 +259,7 @@
     // Each byte is a sensor number shown counting from 1: byte 4 becomes "Sensor 5".
     for (int position = 0; position < m_sensorCount; ++position) {
         const int sensor = order[position];
-        m_items.append({tr("Sensor %1").arg(sensor + 1), QString(), sensor});
+        m_items.append({sensorName(sensor), QString(), sensor});
     }
     endResetModel();
 }
